The party and story staging tests each spell out their own version of the rule that a figure drawn later may barely cover another's face. State the rule and its tolerance once, so they cannot drift apart; both tests must judge the same pairs as strictly, and a failure should name both figures.

Two tests carry the same rule in slightly different forms. In the party test, the inner loop skips `g` when `g.index <= f.index` or when it is a monster, and then expects `overlap_area(face, g.body)` to be at most `0.1f * face.w * face.h`. The story test does this for the pairs in `talkers`, with `a == b || b->index <= a->index` as the skip condition. The draw order condition and the one-tenth tolerance are therefore written twice, and someone tuning one could easily miss the other. The messages differ as well: the party test says only who covers the face and leaves the covered figure to `SCOPED_TRACE(f.path)`, while the story test names both.

I want one helper that takes the figure underneath and the figure over it, returns early when the second is not drawn later, and otherwise makes the expectation. I considered a helper that takes a whole list and loops over the pairs itself, but the party test walks `r.figures` by reference and filters out monsters, while the story test walks a vector of pointers. A shared loop would force one of them to build another container. Working on a single pair leaves each test in charge of which figures it compares. In the party test the face box is then computed for each pair instead of once per figure, which is only a little arithmetic.

The `a == b` test can go without any loss, because a figure's index is never greater than its own, so the index comparison already skips it. Two distinct figures with equal indices are skipped today and stay skipped. The monster filter has to remain in the party loop, since it concerns which figures that test looks at and is not part of the rule about faces.

Take a face 40 wide and 60 high, which has an area of 2400 and so a limit of about 240. A later figure overlapping it by 300 fails in both tests today and still fails; an overlap of 200 passes before and after. If the indices are 5 for the face and 3 for the other figure, no expectation is made either way. What does change is the party test's failure text, which now reads "over the face of" followed by the covered figure's path, and the source line reported, which is now the helper's for both tests. The existing tests already exercise the rule, so I see no need for a new case.

@@ -100,6 +100,14 @@
 
 bool is_monster(const figure& f) { return f.path.find("monster_set") == 0 || f.path.find("boss_set") == 0; }
 
+// A figure drawn over another hides at most a sliver of its face: a tenth of the face's box.
+void expect_face_clear(const figure& under, const figure& over) {
+  if (over.index <= under.index) return;  // drawn before it, or the same figure
+  const box face = under.face();
+  EXPECT_LE(overlap_area(face, over.body), 0.1f * face.w * face.h)
+      << over.path << " over the face of " << under.path;
+}
+
 class Staging : public app_shot::fixture, public ::testing::WithParamInterface<int> {
  protected:
   int width() const { return GetParam(); }
@@ -171,10 +179,8 @@
     ++members;
     SCOPED_TRACE(f.path);
     EXPECT_GE(f.body.y, *hud - 1.0f) << "under the HUD";
-    const box face = f.face();
     for (const figure& g : r.figures) {
-      if (g.index <= f.index || is_monster(g)) continue;
-      EXPECT_LE(overlap_area(face, g.body), 0.1f * face.w * face.h) << g.path << " covers the face";
+      if (!is_monster(g)) expect_face_clear(f, g);
     }
   }
   EXPECT_GE(members, 11u) << "the hero, five companions, four pets and the summon";
@@ -201,9 +207,7 @@
     ASSERT_GE(talkers.size(), 1u);
     for (const figure* a : talkers) {
       for (const figure* b : talkers) {
-        if (a == b || b->index <= a->index) continue;
-        const box face = a->face();
-        EXPECT_LE(overlap_area(face, b->body), 0.1f * face.w * face.h) << b->path << " over the face of " << a->path;
+        expect_face_clear(*a, *b);
       }
     }
     if (const picture* band = r.image("event_bottom_black_bg_obj/event_bottom_band")) {
